When a weight step or a translation check fails in the prompt word bloc tests, the output doesn't say which step or which word went wrong, and several weight steps expect the same values. After a failed translation, just the first word's name is checked. Failures should identify the step or word, and the failed translation should be checked against both words and the prompt text.

The weight steps run in a loop that compares `promptArr[0].key` and `promptArr[0].level` with the expected values of the current `Step`, but nothing tells the reader which `Step` that is. The expected values do not settle it either. The second and fourth steps both expect `(cat)` at level 1, and the first and last both expect `cat` at level 0. If the fourth step leaves the key at `((cat))`, the failure reads as expected `(cat)`, got `((cat))`, and the reader has to work out whether a raise or a lowering went wrong.

The translation test has the same problem in its loop over the words: both words are expected to be `cat` with the name `猫`, so a mismatch does not tell which word it belongs to. That loop would also check nothing if the list were empty, and only the text comparison after it would notice. The last check is weaker still. Its message says that a failed translation changes nothing, yet it reads only `promptArr[0].name`. Suppose a failed answer clears the name of the second word: the present lines pass, because they never look at `promptArr[1]` after the failure. A changed key or a changed `promptStr` would slip through in the same way.

For the weights I give each `Step` a short name and open a `SCOPED_TRACE` with it, so the fourth step reports itself as "lowered to 1" and the second as "raised to 1". I could trace the loop index instead, but then the reader has to count rows in the table. I also assert that the list still holds two words before it is indexed, so a lost word gives a readable failure instead of an access past the end of the list.

For the translation I put the expectations into one local lambda and call it after the successful translation and again after the failed one. The expected state is identical at both points, so a single set of checks states that directly, and two copies could drift apart. The lambda takes a description of the moment, traces it, and traces the position of each word as well. In the example of the cleared second name, the new lines fail and report "word 1" under "after a failed translation". The size assertion inside the lambda leaves only the lambda, which is safe here because nothing after either call indexes the list.

The expected values themselves do not change, and the step order stays as it is, since each step starts from the level that the previous one left. Checking the keys and the text after the failure follows from what the test already claims at that point. I leave out any expectation about a message to the user or about the number of requests, because these checks concern only the words and the text. The comment above the failing call speaks only of names, so it has to cover the words and the text too.

@@ -353,19 +353,22 @@
       openBloc(Json{{"promptArr", Json::array({wordJson(1, "cat"), wordJson(2, "top", "", 999999)})}, {"openFrom", 1}});
   const PromptWordListItem cat = word(1, QStringLiteral("cat"));
   struct Step {
+    const char* name;
     bool up;
     QString key;
     std::int64_t level;
   };
   // Lowering at level 0 changes nothing; each raise wraps the key in one more pair of brackets and
   // each lowering takes one off.
-  const std::vector<Step> steps = {{false, QStringLiteral("cat"), 0},
-                                   {true, QStringLiteral("(cat)"), 1},
-                                   {true, QStringLiteral("((cat))"), 2},
-                                   {false, QStringLiteral("(cat)"), 1},
-                                   {false, QStringLiteral("cat"), 0}};
+  const std::vector<Step> steps = {{"lowered at level 0", false, QStringLiteral("cat"), 0},
+                                   {"raised to 1", true, QStringLiteral("(cat)"), 1},
+                                   {"raised to 2", true, QStringLiteral("((cat))"), 2},
+                                   {"lowered to 1", false, QStringLiteral("(cat)"), 1},
+                                   {"lowered to 0", false, QStringLiteral("cat"), 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     weigh(*bloc, cat, step.up);
+    ASSERT_EQ(bloc->state()->promptArr.size(), 2);
     EXPECT_EQ(bloc->state()->promptArr[0].key, step.key);
     EXPECT_EQ(bloc->state()->promptArr[0].level, step.level);
   }
@@ -402,16 +405,24 @@
   // both words end as cat with name 猫 and the text reads cat,cat.
   base::runToCompletion(bloc->translatePrompt(QStringLiteral("cat")), kWaitMs);
   EXPECT_EQ(lastField(ApiPath::translate, QStringLiteral("target_lang")), QStringLiteral("zh"));
-  for (const auto& w : bloc->state()->promptArr) {
-    EXPECT_EQ(w.key, QStringLiteral("cat"));
-    EXPECT_EQ(w.name, QStringLiteral("猫"));
-  }
-  EXPECT_EQ(bloc->state()->promptStr, QStringLiteral("cat,cat"));
-
-  // When translation fails, the words keep the names they had.
+  // `when` says in a failure's output which translation the words were checked after.
+  const auto expectBothWordsTranslated = [&bloc](const char* when) {
+    SCOPED_TRACE(when);
+    const PromptWordEditState& s = *bloc->state();
+    ASSERT_EQ(s.promptArr.size(), 2);
+    for (qsizetype i = 0; i < s.promptArr.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_EQ(s.promptArr[i].key, QStringLiteral("cat"));
+      EXPECT_EQ(s.promptArr[i].name, QStringLiteral("猫"));
+    }
+    EXPECT_EQ(s.promptStr, QStringLiteral("cat,cat"));
+  };
+  expectBothWordsTranslated("after the translation to zh");
+
+  // When translation fails, both words and the text stay as they were.
   service_.answer(QString::fromLatin1(ApiPath::translate), fake_account_service::Behaviour::wrong);
   base::runToCompletion(bloc->translatePrompt(QStringLiteral("cat")), kWaitMs);
-  EXPECT_EQ(bloc->state()->promptArr[0].name, QStringLiteral("猫")) << "a failed translation changes nothing";
+  expectBothWordsTranslated("after a failed translation, which changes nothing");
 }
 
 TEST_F(PromptWordBlocTest, AltWTakesTheSearchTextAsAWord) {
